The code that writes a program's name, the optional file name and the formatted text to standard error is written out separately in error and usage_error. Keep that message form in one place so the two cannot drift apart, with the output of both unchanged.

Both error and usage_error begin a line on standard error with the tool's name and a colon, then pass the caller's format and arguments to vfprintf. The "%s: " prefix for a message without a file therefore stands in both functions, and so does the formatting that follows it. If someone changes the prefix in one function, the other keeps the old form, and a program's usage errors stop looking like its other errors.

The two functions differ only in what surrounds that shared part. error flushes standard output first, accepts a file name and ends with a newline. usage_error has no file, ends with the hint about --help and returns exit_usage. A usage error is thus the same message with a null file, a case error already handles, so I move the prefix and the vfprintf call into one internal function that takes a va_list. Having usage_error call error instead would not work directly, because a variadic function cannot forward its own "..." to another one, and it would also bring in a flush that usage_error does not do today. I leave the flush in error for that reason.

Each public function still has to run va_start and va_end itself, since the argument list belongs to it. The shared function gets a printf format attribute with 0 as its last number, which is the form for a va_list. That way the compiler knows fmt is a format string, even though it cannot check the arguments there.

The output should stay the same byte for byte. With tool "mrvdump", file "a.mrv", format "no such variable '%s'" and argument "T", error prints "mrvdump: a.mrv: no such variable 'T'" and a newline, both now and afterwards. With tool "mrvview" and text "one file at a time", usage_error prints "mrvview: one file at a time", then the line "Try 'mrvview --help' for more information.", and returns exit_usage in both versions. A test should pin down those two outputs, plus error with a null file, which prints only the tool's name before the text.

@@ -13,24 +13,33 @@
 
 namespace mrvtool {
 
-void error(const char *tool, const char *file, const char *fmt, ...) {
-    std::fflush(stdout);
+namespace {
+
+// "tool: file: what" on standard error, its line left open (file may be null).
+__attribute__((format(printf, 3, 0)))
+void print_message(const char *tool, const char *file, const char *fmt, va_list ap) {
     if (file)
         std::fprintf(stderr, "%s: %s: ", tool, file);
     else
         std::fprintf(stderr, "%s: ", tool);
+    std::vfprintf(stderr, fmt, ap);
+}
+
+}  // namespace
+
+void error(const char *tool, const char *file, const char *fmt, ...) {
+    std::fflush(stdout);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    print_message(tool, file, fmt, ap);
     va_end(ap);
     std::fputc('\n', stderr);
 }
 
 int usage_error(const char *tool, const char *fmt, ...) {
-    std::fprintf(stderr, "%s: ", tool);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    print_message(tool, nullptr, fmt, ap);
     va_end(ap);
     std::fprintf(stderr, "\nTry '%s --help' for more information.\n", tool);
     return exit_usage;
